The test that puts another product on a saved own row still passes if saving deletes the old payment line, so a lost payment would go unnoticed. The tests for replacing and for deleting an own product should prove that line 900 stays, unassigned, with its 20 paid.

The replacement test ends by reading FRAIS_LIEN of line 900 through scalar and expecting Null. That expression has two meanings: the line is there without a link, or there is no line at all, since scalar probably gives a null QVariant when no row matches. The test also puts no payment of its own on the line, so nothing in it says what becomes of the money. The deletion test is better off, because it goes on to look at the unassigned 20 after a reload, but its checks on the database cover links and aids and not the payment line itself.

I replace the Null read with a count of lines that have ID 900, a null FRAIS_LIEN and PAYE = 20, and I expect 1. Suppose the save deletes line 900: the present read gives Null and the test passes, whereas the count gives 0 and the test fails. When the line is kept with its 20 and loses its link, both forms pass. Asserting first that the line exists and then keeping the Null read would also work, but one count states the number, the missing link and the payment together.

The replacement test now sets PAYE to 20 before loading, so that there is a payment to lose. It also remembers NonAffecte before the product changes and compares it after a reload. If the wallet starts with 15 unassigned, the expected value is 35. A fixed figure would depend on what the school copy already holds, so I compare with the earlier value, as the deletion test does.

In the deletion test the same count goes before the reload. It runs for both choices about the aids, and I leave AIDES out of the condition because that amount may depend on the choice. I expect both tests to pass with the present program, since the deletion test already relies on the 20 becoming unassigned and replacing a product probably removes the old link in the same way.

@@ -200,15 +200,22 @@
 }
 
 TEST_F(FraisIndivTest, AnotherProductOnASavedOwnRowReplacesItsLink) {
-  TFraisIndiv f(catalogue);
-  f.Charger(F::BlancHugo);
+  // Something is paid on the replaced product: the save must not lose it.
+  exec(U("update PM_FRAIS_DETAIL set PAYE = 20 where ID = 900"));
+  TFraisIndiv f(catalogue);
+  f.Charger(F::BlancHugo);
+  const Money nonAffecte = f.NonAffecte();
   ASSERT_TRUE(f.ChoisirProduit(2, CarteSelf, DateTime::fromDate(2025, 2, 3)));
   f.Enregistrer();
   EXPECT_EQ(nombre(U("select count(*) from FRAIS_LIEN where ID = ?"), {F::ProduitPropre}), 0);
   EXPECT_EQ(nombre(U("select count(*) from FRAIS_LIEN where REGROUPEMENT = 5 and VALEUR = ? and FRAIS = ?"),
                    {F::BlancHugo, CarteSelf}),
             1);
-  EXPECT_TRUE(scalar(U("select FRAIS_LIEN from PM_FRAIS_DETAIL where ID = 900")).isNull());
+  // Counted, not read: the link of a deleted line would read as Null too.
+  EXPECT_EQ(nombre(U("select count(*) from PM_FRAIS_DETAIL where ID = 900 and FRAIS_LIEN is null and PAYE = 20")), 1);
+  // Loading again shows the 20 as unassigned, on top of what the wallet already held so.
+  f.Charger(F::BlancHugo);
+  EXPECT_EQ(f.NonAffecte(), nonAffecte + M("20"));
 }
 
 struct CasSuppression {
@@ -237,6 +244,9 @@
   EXPECT_EQ(nombre(U("select count(*) from FRAIS_LIEN where ID = ?"), {F::ProduitPropre}), 0);
   EXPECT_EQ(nombre(U("select count(*) from AIDE_INDIV_PRODUIT where ID = 900")), GetParam().supprimerAides ? 0 : 1);
   EXPECT_EQ(nombre(U("select count(*) from FRAIS_LIEN where ID in (1, ?)"), {F::ProduitRegime}), 2);
+  // The line itself stays with its payment, whatever was chosen for the aids; the total below
+  // would not tell which line holds the money.
+  EXPECT_EQ(nombre(U("select count(*) from PM_FRAIS_DETAIL where ID = 900 and FRAIS_LIEN is null and PAYE = 20")), 1);
   f.Charger(F::BlancHugo);
   // The 20 paid on the deleted product becomes unassigned. It is compared with the value before,
   // as the wallet may already hold other unassigned money.
